The loading screen's normal and Christmas looks are built as the same bare full-screen image, so from the template alone a player cannot tell which one is showing. Neither look contains anything that moves either, so a long start looks like a frozen game. Give each look its own background colour and a small row of dots near the bottom, in a colour that suits the look, lit one after another while that look is shown. The row should start from its first dot whenever a look comes up. The dots must not take touches, and the normal look must still be the one that starts active.

CreatePrefab builds both looks through one `look` lambda, which takes a name and an active flag. Each call creates an object under the root, stretches it to the parent and adds an `engine::Image` with `raycastTarget` off. The two results therefore differ in name and active state and in nothing else. UpdateUI does switch correctly between them, but it switches between two identical rectangles.

The Image gets neither a sprite nor a colour, so it keeps its default colour, which is probably opaque white. With the present lines, `UpdateUI(true)` activates "Noel", `UpdateUI(false)` activates "Normal", and a player sees the same full-screen fill in both cases. The Christmas choice that start-up makes is lost at the last step.

The second need is a sign of life. This screen covers the UI from start-up until the hub is ready, and each look is one static Image. If that takes several seconds, a player has no way to tell loading from hanging. A percentage would be better still, but UpdateUI receives only `isNoelEvent` and there is no progress figure to draw. An indicator that makes no promise about the remaining time is the honest choice.

For the colours I want a small `LookStyle` holding the name, the background and the dot colour, with one constant for each look. The lambda then takes a style in place of a bare name, and the two calls pass `kNormalLook` and `kNoelLook`. I could instead set the colours on `normalObject` and `noelObject` after the calls, but that would spread one look's description over several statements and make it easy to style one look and forget the other. The names stay "Normal" and "Noel", so a search by object name finds the same objects.

The animation needs a per-frame callback. `FlashScreen` does not declare an `Update` override, and putting one there would also make the screen work out which look is active. A small `LoadingDots` behaviour on each look fits better, because the engine calls OnEnable when an object becomes active and updates only active ones. The hidden look then costs nothing per frame, and UpdateUI needs no new statement. The class is needed by name only where this template is built, so it can live in the file's anonymous namespace.

For timing I use `std::chrono::steady_clock` and not a frame counter. Frame lengths during loading are probably uneven, and a counter would make the dots crawl or race with them. A steady clock is also unaffected by any scaling of game time. The behaviour stores the moment it was enabled, divides the elapsed time by a 300 millisecond step and takes the result modulo the three dots. At 650 ms the division gives 2, so the third dot is lit. At 950 ms it gives 3, which wraps to 0, so the first dot is lit again.

If the main thread is busy for a while, no Update runs and the dots stand still for that time. I accept that, since drawing during a blocking load would need a different mechanism altogether. When frames resume, the elapsed time puts the highlight where it would have been, without running through the missed steps. The arithmetic is on integer durations, so no rounding error builds up during a long wait.

OnEnable resets the start moment and lights the first dot at once, so a look that has just appeared never shows a highlight left over from an earlier showing. Repeating the current choice is a different case. UpdateUI calls SetActive on both objects every time, but the engine raises OnEnable on activation changes only, so a second `UpdateUI(true)` leaves the running row alone. That is worth a sentence next to UpdateUI, because the function's comment already promises that calls may repeat.

Cloning is the easy thing to get wrong. The `dots` array holds Refs, and after Instantiate they still point at the template's images until they are remapped. Without its own OnCloned, the copy on screen would change the alpha of the template's dots while its own stayed still. `LoadingDots` therefore remaps its own array. The comment above FlashScreen::OnCloned says that a new Ref field needs a line there, so it should also say that the dots handle their own references.

For layout, each dot is 24 units square and anchored to the horizontal centre of the look, at 15 percent of its height from the bottom. With a spacing of 48, the three offsets are -48, 0 and 48, which centres the row. Relative anchors keep it in place at any screen size. The lit dot has alpha 1 and the others 0.3, so the row stays visible as a whole while the highlight moves. I also call `Light(0)` when the template is built, so a detached template, on which no lifecycle calls run, already has the right first picture.

Touches must keep working as they do now. An Image that accepted raycasts would sit above the backdrop and could become the target instead of it, so every dot gets `raycastTarget = false`, like the look it sits on. Both background colours are opaque, so the look hides whatever is beneath it.

A test should check that the two looks have different background colours and that each has three dots which take no raycasts. It should then instantiate the template, confirm that only the first dot of the active look has alpha 1, and confirm that the template's own dots keep their alphas after frames have run on the copy. Switching looks should light the first dot of the newly shown one. I would leave the exact 300 ms rhythm out of it, because a test against the real clock would be slow or flaky. The order of the highlight follows directly from the division and the modulo.

@@ -2,7 +2,8 @@
  * Builds the loading screen's template, trims each created copy and switches between its two
  * looks. CreatePrefab lays out the object tree and stores a reference to each part in the screen's
  * fields; OnCloned then points those references at the copy's own parts. Awake removes the parts
- * not meant for play, and UpdateUI shows one look and hides the other. Start-up code reaches
+ * not meant for play, and UpdateUI shows one look and hides the other. Each look has its own
+ * colours and a row of dots that keeps moving while the look is shown. Start-up code reaches
  * UpdateUI through a hook that is installed during static initialisation, so it needs no knowledge
  * of this class.
  */
@@ -17,12 +18,81 @@
 #include "state/GameRemoteConfig.h"
 #include "state/StartupHooks.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
 
 namespace {
+
+// What sets one look apart from the other; neither has a sprite.
+struct LookStyle {
+    const char* name;
+    engine::Color background;
+    engine::Color dots;
+};
+
+constexpr LookStyle kNormalLook{"Normal", {0.1f, 0.16f, 0.3f}, {1.f, 1.f, 1.f}};
+constexpr LookStyle kNoelLook{"Noel", {0.45f, 0.06f, 0.1f}, {1.f, 0.85f, 0.4f}};
+
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 24.f;
+constexpr float kDotSpacing = 48.f;
+constexpr float kDotAnchorY = 0.15f;  // share of the look's height, from the bottom
+constexpr float kDimAlpha = 0.3f;
+constexpr std::chrono::milliseconds kDotStep{300};
+
+// Lights a row of dots one after another, so a long start-up does not look frozen.
+class LoadingDots : public engine::Behaviour {
+    ENGINE_COMPONENT(LoadingDots)
+
+    std::array<engine::Ref<engine::Image>, kDotCount> dots;
+
+    // The copy has to light its own dots, not the template's.
+    void OnCloned(const engine::CloneMap& map) override {
+        for (auto& dot : dots) dot.Remap(map);
+    }
+    // Each time the look comes up, the row starts from its first dot.
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Light(0);
+    }
+    // Real time, so uneven frames during loading do not change the pace.
+    void Update() override {
+        const auto steps = (Clock::now() - shownAt_) / kDotStep;
+        Light(static_cast<std::size_t>(steps) % kDotCount);
+    }
+
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < kDotCount; ++i)
+            if (engine::Image* dot = dots[i].get()) dot->color.a = i == lit ? 1.f : kDimAlpha;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt_{};
+};
+
+// Adds the row, centred near the bottom of `look`. Like the look, the dots take no raycasts.
+void AddLoadingDots(engine::GameObject* look, const engine::Color& color) {
+    auto* loading = look->AddComponent<LoadingDots>();
+    const float first = -0.5f * kDotSpacing * static_cast<float>(kDotCount - 1);
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        engine::GameObject* go = engine::ui::CreateObject("Dot", look);
+        auto* rect = engine::RectTransform::Of(go);
+        rect->set_anchors({0.5f, kDotAnchorY}, {0.5f, kDotAnchorY});
+        rect->set_sizeDelta({kDotSize, kDotSize});
+        rect->set_anchoredPosition({first + kDotSpacing * static_cast<float>(i), 0.f});
+        auto* image = go->AddComponent<engine::Image>();
+        image->color = color;
+        image->raycastTarget = false;
+        loading->dots[i] = image;
+    }
+    loading->Light(0);
+}
 
 // Accepts null, so a template without the part needs no check by the caller.
 void RemoveNow(engine::GameObject* go) {
@@ -43,14 +113,15 @@
 }
 
 // Both objects are set on each call, so calls may come in any order and repeat; a look missing
-// from the template is skipped.
+// from the template is skipped. Asking again for the look already shown leaves its dots running.
 void FlashScreen::UpdateUI(bool isNoelEvent) {
     if (engine::GameObject* normal = normalObject.get()) normal->SetActive(!isNoelEvent);
     if (engine::GameObject* noel = noelObject.get()) noel->SetActive(isNoelEvent);
 }
 
 // Each reference copied from the template has to be translated to the matching object of the copy.
-// A new Ref field needs its own line here, or it is left out of that translation.
+// A new Ref field needs its own line here, or it is left out of that translation. The loading dots
+// are not fields of the screen; LoadingDots translates its own references.
 void FlashScreen::OnCloned(const engine::CloneMap& map) {
     normalObject.Remap(map);
     noelObject.Remap(map);
@@ -81,17 +152,20 @@
 
     // Both looks fill the screen and take no raycasts, which leaves touches to the backdrop image
     // on the root.
-    auto look = [&root](const char* name, bool active) {
-        engine::GameObject* go = engine::ui::CreateObject(name, root.get());
+    auto look = [&root](const LookStyle& style, bool active) {
+        engine::GameObject* go = engine::ui::CreateObject(style.name, root.get());
         engine::RectTransform::Of(go)->StretchToParent();
-        go->AddComponent<engine::Image>()->raycastTarget = false;
+        auto* background = go->AddComponent<engine::Image>();
+        background->color = style.background;
+        background->raycastTarget = false;
+        AddLoadingDots(go, style.dots);
         go->SetActive(active);
         return go;
     };
     // Exactly one look starts active, so the screen already shows something before UpdateUI is
     // first called.
-    screen->normalObject = look("Normal", true);
-    screen->noelObject = look("Noel", false);
+    screen->normalObject = look(kNormalLook, true);
+    screen->noelObject = look(kNoelLook, false);
 
     auto button = [](const char* name, engine::GameObject* parent) {
         engine::GameObject* go = engine::ui::CreateObject(name, parent);
